Refreshing the sequencer panel redraws much more than it needs to. The step lanes are repainted only when something in them differs. The lane-kind chips, the swing knob and the panel's simple on/off chips, however, are repainted on every refresh, even when they already show the right state. The refresh runs after many small actions and from the editor's timer, so this is wasted drawing.

Please make the whole refresh follow the lanes' rule: a view is repainted when something it shows has changed, and otherwise left alone. The values, texts and colours shown must stay as they are today.

The refresh has two policies for the same question. The toggle lanes and the bar lane gather a `changed` flag while their fields are written, and they call `invalid()` once at the end if the flag is set. The chips and the swing knob have no such check. `setChipValue` writes the value and invalidates unconditionally, the loop over `laneKindChips` ends in a bare `chip->invalid()`, and the swing block does the same after writing `swing` and the control value.

That matters because of how often the refresh runs. `SyncSequencerPanel` is called after key handling, scene work, slot changes and the chord panel's closing, and the timer code calls it too. Most of those calls change one or two things on the panel, and some change nothing it shows. A full set of repaints each time is therefore out of proportion to the work done.

Take the seven lane-kind chips with velocity selected, and let the user pick length. Today the loop sets seven values and invalidates seven chips. Only two of them look different: velocity goes from 1.0 to 0.0 and length from 0.0 to 1.0. Under the new rule those two are repainted and the other five are left alone. If the same refresh runs again with length still selected, none of the seven is invalidated by its value.

The file already contains the answer in three separate forms. `writeLaneValues` compares a lane's sixteen values and reports whether it wrote them, the bar lane has a local `set` lambda that does this for single fields, and `SyncBeatCounter` compares two style colours by hand. I want one helper, `assignIfChanged`, that compares, writes and returns whether it wrote. The lambda cannot serve as that helper, because it captures one local flag and lives inside one block. The array case needs no separate function, since `std::array` has `==` as well.

Control values need their own small helper, because they are reached through `getValue` and `setValue` and not through a field. `writeControlValue` takes a `winui::Control`, so a chip and the swing knob can share it. An exact float comparison is right here: chips receive only 0.0 or 1.0, and the knob receives whole numbers from 50 to 75, all of which a float holds exactly. If a control stores something other than what it is given, the comparison keeps failing and it is simply repainted as often as today.

I considered remembering the last model state and skipping the refresh when it is unchanged. That is weaker, because the views also change themselves. A lit toggle chip probably flips its own value when it is clicked, so it can hold 0.0 while the document still says it should be lit. A comparison against remembered document state would find nothing new and leave the chip dark. A comparison against the chip's own value sees 0.0 against 1.0, writes it back and repaints it.

Making `Control::setValue` skip or trigger repaints by itself is the other obvious route. It would alter every control in the editor, including those whose handlers may rely on the present behaviour, and it would not cover the style colours anyway. The decision belongs in the refresh, which knows everything it is about to write to a view.

The controller chips need some care, because they also show a target name and two secondary colours. `SetSecondaryText` already redraws only when its text changes, so it can stay as it is. The colours do need a check. When a target goes from 0 to 5, `f` goes from 0.85 to 1.0, so the factor for the muted colour moves from 0.4675 to 0.55. With a fully opaque theme colour, the alpha byte goes from 119 to 140. That chip must be repainted even though its selected state stays the same.

A theme change reaches those colours by the same path. `scaledAlpha` is computed from the current palette on each call, and it works in whole alpha steps, so equal inputs give equal colours and a new palette colour gives a different one. `ui::Color` compares its four channels exactly, which is what I want here. `writeSecondaryColors` then serves both the controller chips and the probability chip in `SyncBeatCounter`, where the hand-written comparison does the same job for its own 0.85 factor.

There is one trap in collecting results with `||`. Written as `changed || assignIfChanged(...)`, the second write would be skipped as soon as an earlier field had changed, and the view would keep a stale value until the next refresh. Each call therefore stands on the left of the operator, so the write always happens. In `writeSecondaryColors` I store the first result in a local for the same reason, so that both colours are written even when the first one differs.

The swing knob holds its amount twice, once in `swing` and once as the control value. I keep writing both and repaint if either differed. With a configured swing of 80, the clamp gives 75. The first refresh moves the knob to 75 and repaints it, and a second one finds 75 in both places and does nothing. Today that second call invalidates it again. Checking only `swing` would be risky, because the two could disagree after user input.

The main risk is code that has been relying on the unconditional repaint. A chip also draws `progress`, `dimmed` and its accent colours, and this refresh would no longer cover for code that sets those without invalidating the chip. `SyncContentMarks`, called just before the swing block, and the code that drives launch progress probably repaint what they touch, but this still has to be checked. If one of them does not, the repaint belongs next to its write.

The lanes should behave exactly as they do now. Their colour, values and visible step count are still compared field by field, and the bar lane still gets its range, `bipolar` and `stepped` settings before the values. For a toggle lane of length 40 on the page starting at step 32, `visibleSteps` is still 8, and a second refresh still leaves it alone. I move them to the shared helper so that a future field follows one pattern.

A test should run the refresh twice with an unchanged document and check that the second run requests no redraw for the lane-kind chips and the swing knob. How a view's pending redraw can be observed in a test has to be checked first. Further cases should switch the lane kind and expect two chips to be redrawn, and set a controller target and expect that chip's name and colours to follow. One more should put a wrong value into a chip directly and expect the next refresh to correct it.

@@ -20,21 +20,37 @@
 
 namespace {
 
-// Sets the chip to fully on or fully off and repaints it on every call, whether or not the value
-// changed; a null chip is skipped.
+// The write helpers below compare first, write only on a difference and tell whether they wrote.
+// A sync collects the results of one view and repaints it once, and only when one of them is true.
+// When results are joined with ||, the call stands on the left so that the write always happens.
+
+// A plain field of a view: a number, a flag, a colour or a lane's whole 16-step array.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The value of a control. It is compared with what the control holds now, so a value the control
+// gave itself on a click is corrected too.
+bool writeControlValue(winui::Control& control, float value) {
+    if (control.getValue() == value) return false;
+    control.setValue(value);
+    return true;
+}
+
+// Both colours of a chip's secondary text; the second is written whatever the first one gave.
+bool writeSecondaryColors(Chip& chip, const ui::Color& muted, const ui::Color& lit) {
+    const bool mutedChanged = assignIfChanged(chip.style.secondaryColor, muted);
+    return assignIfChanged(chip.style.litSecondaryColor, lit) || mutedChanged;
+}
+
+// Sets the chip to fully on or fully off and repaints it when that changed its value; a null chip
+// is skipped.
 void setChipValue(Chip* chip, bool lit) {
     if (chip == nullptr) return;
-    chip->setValue(lit ? 1.0f : 0.0f);
-    chip->invalid();
-}
-
-// Compares the whole 16-step array first and writes only on a difference. The result tells the
-// caller whether a repaint is needed, so an unchanged lane is not invalidated.
-template <typename Lane>
-bool writeLaneValues(Lane& lane, const std::array<int32_t, 16>& values) {
-    if (lane.values == values) return false;
-    lane.values = values;
-    return true;
+    if (writeControlValue(*chip, lit ? 1.0f : 0.0f)) chip->invalid();
 }
 
 // Maps a lane kind to its step array in the play configuration. Any kind not listed, the gate kind
@@ -148,23 +164,15 @@
     // length of 40 gives 8 columns on page 2 and none on page 3.
     auto syncToggleLane = [&](ToggleLane* lane, const std::array<int32_t, kSequencerSteps>& values, int32_t last) {
         if (lane == nullptr) return;
-        bool changed = false;
-        if (lane->color != events) {
-            lane->color = events;
-            changed = true;
-        }
+        bool changed = assignIfChanged(lane->color, events);
         std::array<int32_t, 16> shown{};
         for (int j = 0; j < 16; ++j) {
             const int s = firstStep + j;
             const int32_t v = s > 63 ? 0 : values[static_cast<size_t>(s)];
             shown[j] = v < 0 ? 0 : std::min(v, lane->stateCount - 1);
         }
-        changed = writeLaneValues(*lane, shown) || changed;
-        const int32_t visible = std::clamp(last - firstStep, 0, 16);
-        if (lane->visibleSteps != visible) {
-            lane->visibleSteps = visible;
-            changed = true;
-        }
+        changed = assignIfChanged(lane->values, shown) || changed;
+        changed = assignIfChanged(lane->visibleSteps, std::clamp(last - firstStep, 0, 16)) || changed;
         if (changed) lane->invalid();
     };
     syncToggleLane(gateLane, config.gate, config.laneLengths[kLengthGate]);
@@ -173,19 +181,11 @@
     const int kind = selectedLaneKind;
     const LaneKindInfo info = laneKindInfo(kind);
     if (barLane != nullptr) {
-        bool changed = false;
-        // Writes a field only when it differs and records the change, so the bar lane is repainted
-        // once at the end.
-        auto set = [&changed](auto& field, auto value) {
-            if (field == value) return;
-            field = value;
-            changed = true;
-        };
-        set(barLane->minValue, info.minimum);
-        set(barLane->maxValue, info.maximum);
-        set(barLane->bipolar, info.centred);
-        set(barLane->stepped, info.discrete);
-        set(barLane->color, events);
+        bool changed = assignIfChanged(barLane->minValue, info.minimum);
+        changed = assignIfChanged(barLane->maxValue, info.maximum) || changed;
+        changed = assignIfChanged(barLane->bipolar, info.centred) || changed;
+        changed = assignIfChanged(barLane->stepped, info.discrete) || changed;
+        changed = assignIfChanged(barLane->color, events) || changed;
         // The labels are set on every call, whatever the change flag says; only the probability
         // lane has labels.
         barLane->SetLabels(kind == kLaneProbability ? probabilityLabels() : std::vector<std::string>{});
@@ -196,29 +196,31 @@
             // Steps past the 64-step range show the kind's minimum.
             shown[j] = s > 63 ? info.minimum : values[static_cast<size_t>(s)];
         }
-        changed = writeLaneValues(*barLane, shown) || changed;
-        set(barLane->visibleSteps, std::clamp(laneLastStep(config, kind) - firstStep, 0, 16));
+        changed = assignIfChanged(barLane->values, shown) || changed;
+        const int32_t visible = std::clamp(laneLastStep(config, kind) - firstStep, 0, 16);
+        changed = assignIfChanged(barLane->visibleSteps, visible) || changed;
         if (changed) barLane->invalid();
     }
 
     SyncLaneValueCaptions();
 
-    // All seven lane-kind chips are rewritten and repainted on each sync, and the selected kind is
-    // lit. The two controller chips also show their target name, with secondary text scaled to 85%
-    // alpha while no target is set.
+    // The selected lane kind's chip is lit. The two controller chips also show their target name,
+    // with secondary text scaled to 85% alpha while no target is set. A chip is repainted only when
+    // its value or colours changed; SetSecondaryText redraws a changed text by itself.
     for (int j = 0; j < 7; ++j) {
         Chip* chip = laneKindChips[j];
         if (chip == nullptr) continue;
         const int chipKind = kLaneKindButtons[j];
-        chip->setValue(chipKind == kind ? 1.0f : 0.0f);
+        bool changed = writeControlValue(*chip, chipKind == kind ? 1.0f : 0.0f);
         if (chipKind == kLaneCcA || chipKind == kLaneCcB) {
             const int32_t target = CurrentControlTarget(chipKind);
             chip->SetSecondaryText(controlTargetName(target));
             const double f = target != 0 ? 1.0 : 0.85;
-            chip->style.secondaryColor = winui::scaledAlpha(p.color(PaletteKey::stepsMuted), f * 0.55);
-            chip->style.litSecondaryColor = winui::scaledAlpha(p.color(PaletteKey::stepsText), f * 0.65);
+            const ui::Color muted = winui::scaledAlpha(p.color(PaletteKey::stepsMuted), f * 0.55);
+            const ui::Color lit = winui::scaledAlpha(p.color(PaletteKey::stepsText), f * 0.65);
+            changed = writeSecondaryColors(*chip, muted, lit) || changed;
         }
-        chip->invalid();
+        if (changed) chip->invalid();
     }
 
     SyncBeatCounter();
@@ -247,10 +249,12 @@
     SyncContentMarks();
 
     if (swingKnob != nullptr) {
-        // Swing is shown clamped to 50..75 percent.
-        swingKnob->swing = std::clamp(model.sequencerConfig.swingPercent, 50, 75);
-        swingKnob->setValue(static_cast<float>(swingKnob->swing));
-        swingKnob->invalid();
+        // Swing is shown clamped to 50..75 percent. The knob holds it as its amount and as its
+        // control value; a difference in either one repaints it.
+        const int32_t swing = std::clamp(model.sequencerConfig.swingPercent, 50, 75);
+        bool changed = assignIfChanged(swingKnob->swing, swing);
+        changed = writeControlValue(*swingKnob, static_cast<float>(swing)) || changed;
+        if (changed) swingKnob->invalid();
     }
     if (launchResolutionChip != nullptr) launchResolutionChip->SetLabel(launchResolutionLabel(model.sequencer.sceneLaunchResolution));
 
@@ -300,11 +304,7 @@
     const ui::Color lit = winui::scaledAlpha(p.color(PaletteKey::stepsText), 0.85);
     // The text is set on every call, but the colours are written and repainted only when the theme
     // has changed them.
-    if (chip->style.secondaryColor != muted || chip->style.litSecondaryColor != lit) {
-        chip->style.secondaryColor = muted;
-        chip->style.litSecondaryColor = lit;
-        chip->invalid();
-    }
+    if (writeSecondaryColors(*chip, muted, lit)) chip->invalid();
 }
 
 } // namespace kep::vst3
